The dungeon tile sheet generator hides mistakes in its frame ranges: a block frame without a surface pattern gets a plain top, and an unassigned frame comes out empty or as a pillar. Generation should fail with a message naming the frame, leaving today's sheets unchanged.

`MakeTileSheet` assigns each frame number to a painter through hand-written ranges, and `TopShade` repeats some of those ranges to choose a surface pattern. The comment above `block` admits what happens when the two disagree: the frame gets a plain top with no pattern. The end of the chain is just as quiet. `frame >= 71` has no upper bound, and the final `else` turns any number that nobody claimed into an empty frame. A wrong range therefore still encodes, and somebody has to spot the bad tile by eye.

The check on patterns belongs at the end of the branch chain in `TopShade`, because that is where a missing pattern becomes known. Checking at the top of `Block` would need yet another copy of the ranges. The gate frames 51..59 and 61..69 legitimately reach that point, since they lay their pattern over the plain top, so the new condition lets them through. In `MakeTileSheet` I name the intentionally empty frames 0, 32..40, 50, 60 and 70, and limit pillars to 71 and 72, so that the last `else` can only mean a mistake. Both failures are programming errors rather than bad input, so `std::logic_error` fits, and the message carries the frame number.

Suppose someone widens the `block` range 41..49 to include 50. Today frame 50 matches no pattern and is drawn plain; with the check, generation stops with "dungeon tiles: block frame 50 has no top pattern". Suppose `kFrames` grows so that the loop reaches 73. Today `frame >= 71` sends 73 to `Pillar`, which probably draws a copy of an existing pillar; afterwards the error is "dungeon tiles: no painter draws frame 73".

Frames 0 to 72 keep the painter they have now, so the sheets that `MakeTiles` returns stay the same. A test should pin down that each of the six tilesets still encodes without throwing and gives the same bytes as before. The throws themselves are reachable only by changing the ranges or `kFrames`. The comment above `block` also has to change, because a missing surface pattern is no longer silent, while a mismatch in the gate ranges inside `Block` still is.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/datakit/kit_picture.h"
 #include "tools/datakit/kit_shapes.h"
@@ -66,6 +68,9 @@
     // The angle steps 30 degrees per frame. Frame 10 gives 9 + round(3u); with |u| at most 0.44
     // inside the rim, that spans shades 8..10.
     shade = 9 + static_cast<int>(std::lround(3 * (u * std::cos(angle) + v * std::sin(angle))));
+  } else if (frame < 51 || frame > 69 || frame == 60) {
+    // Only the gate frames 51..59 and 61..69 keep the plain top, under the pattern Block lays on it.
+    throw std::logic_error("dungeon tiles: block frame " + std::to_string(frame) + " has no top pattern");
   }
   return Clamp(shade);
 }
@@ -196,18 +201,21 @@
   KitPicture picture;
   picture.palettes.push_back(GamePalette());
   for (int frame = 0; frame < kFrames; ++frame) {
-    // These ranges must match Block's own frame checks, or a frame gets a plain top with no
-    // pattern.
+    // These ranges must match the frame checks in TopShade, which throws on a frame it has no
+    // pattern for, and the gate ranges in Block, where a mismatch leaves a gate frame with a plain
+    // top.
     const bool block = (frame >= 1 && frame <= 21) || (frame >= 41 && frame <= 49) || (frame >= 51 && frame <= 59) ||
                        (frame >= 61 && frame <= 69);
     if (block)
       picture.frames.push_back(Block(frame, tileset));
     else if (frame >= 22 && frame <= 31)
       picture.frames.push_back(Rim(frame, tileset));
-    else if (frame >= 71)
+    else if (frame == 71 || frame == 72)
       picture.frames.push_back(Pillar(frame, tileset));
+    else if (frame == 0 || (frame >= 32 && frame <= 40) || frame == 50 || frame == 60 || frame == 70)
+      picture.frames.emplace_back(kWidth, kHeight);  // empty on purpose
     else
-      picture.frames.emplace_back(kWidth, kHeight);
+      throw std::logic_error("dungeon tiles: no painter draws frame " + std::to_string(frame));
   }
   return EncodeK12(picture);
 }
